The checks of the alarm report run as one long test, so a timeout in the first run of the tool hides the journal-only and backwards-period results. Please let each scenario pass or fail by itself, starting from a directory of its own. The inclusive end day also needs a sharper check. Today the 11 May alarm only serves as a row outside the period, so no run shows that an alarm raised on the end day itself is counted. A crash of the tool should be reported as such, too. Keep every existing expectation.

The present test runs merival-history three times in one body, on one directory and through one QProcess. The first run reads a journal written by hand, the second reads a journal written by AlarmJournal after the database file has been deleted, and the third passes the dates in the wrong order. These are three separate questions, and only their sequence ties them together.

That sequence costs information. Each run is guarded by ASSERT_TRUE on waitForFinished, which leaves the test body when it fails. If the first run takes more than 30000 ms, the other two never start, and the result says nothing about the journal alone or about exit code 2. The second scenario also depends on cleaning up after the first: it calls QFile::remove on historique.sqlite and ignores the result. If that removal failed, the hand-written rows would still be there, and the run would no longer test a journal that stands alone.

The other gap is in the dates. The existing comment says that the --to day is included, and the test checks the printed period, which ends at midnight on 4 April. However, no row of the journal falls on 3 April. The latest row before the distant one is the return to normal at 12:00 on 2 April. A tool that printed the right period but stopped counting at the start of the end day would probably still pass. The journal already holds a useful row for this, the "Seuil haut" written 40 days after the start, but it is only used as something to leave out.

I turn the writing of the table into a function, WriteJournal, which takes the test's directory. It is a free function in the same namespace, so its body keeps its indentation and its statements stay as they are. A fixture that fills the database in SetUp is the obvious alternative, but the journal-only scenario must start without that table, so it would have to undo the setup just as the present code does. An explicit call in the tests that need the table is clearer.

The running of the tool goes into a second function, RunReport, which takes the period arguments and the expected exit code and returns the standard output as a QString. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE for the 30-second wait. A timeout still fails the test, and the checks on the returned text then add their own failures. That is a little noisier, but nothing passes that failed before. The standard error is still attached to the exit code check.

RunReport also checks that exitStatus is QProcess::NormalExit. Qt gives exitCode a meaning only for a process that ended normally, so comparing the code alone can mislead after a crash. This matters most for the backwards period, where a nonzero code is the expected answer: with the present lines, a crash that happened to leave 2 in exitCode would look like a correct refusal.

The new case uses the distant row on both sides of the boundary. The start is 06:00 on 1 April 2026, so 40 days later is 11 May, at 06:00 unless the local clock changes in between. With --to 2026-05-10 the period ends at midnight at the start of 11 May, the row is outside, and the count must be 5: one loss of communication and four "Seuil bas". With --to 2026-05-11 the period ends at the following midnight, the row is inside, and the count must be 6, because "Seuil haut" is one of the events that raise an alarm. The present lines make neither run. An hour's clock change would not move the row to another day, so the case does not depend on the time zone in that respect.

I check only the count in that case. The alarm of 11 May has no return to normal in the journal, and how the report treats an alarm still active at the end of the period is a different question that these rows do not settle. The printed period is already checked in the first test.

The remaining scenarios keep their meaning. The journal-only test starts in an empty directory, so the file can only come from AlarmJournal, whose default path is historique.sqlite in the working directory, and there is nothing left to delete. The inner block around the journal object stays, so the object is destroyed before the tool starts. The backwards test writes the full table first, because an empty directory might make the tool fail for another reason, and the order of the dates should be the only thing wrong.

The tests that call WriteJournal wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function. Without the wrapper, a database that could not be opened would lead to a run of the tool and to confusing messages about the report. Finally, the opening comment describes a second and a third run, and the comments on the rows speak of a single period, so both have to be reworded to match the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Writes an alarm journal table straight into the history database, closes it, then runs the
  * merival-history executable with --rapport-alarmes and checks the French report on its standard
- * output. A second run deletes the database and records one entry through AlarmJournal, so the
- * report must come from the journal alone. A third run gives the period backwards and expects exit
- * code 2.
+ * output. Each test has a directory of its own. One moves the end of the period across the day of
+ * an alarm. One records a single entry through AlarmJournal instead, so the report must come from
+ * the journal alone. One gives the period backwards and expects exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,8 @@
 
 const QString kTool = QStringLiteral(MERIVAL_BINARY_DIR "/tools/history/merival-history");
 
-// merival-history --rapport-alarmes on a journal with a standing alarm and a chattering one.
-TEST(ReportTool, PrintsTheReportOfTheChosenPeriod) {
-    test::CurrentTempDir dir;
+// Writes a journal with a standing alarm, a chattering one and a last one on 11 May.
+void WriteJournal(const test::CurrentTempDir& dir) {
     ASSERT_TRUE(OpenStorage("tool-test", dir.filePath("historique.sqlite"), StorageAccess::Write)
                     .status.ok());
     const QDateTime start(QDate(2026, 4, 1), QTime(6, 0));
@@ -45,21 +44,32 @@
         // over the 24 h bound, and is printed as "1 j 6 h".
         add(30 * 3600, 0, "Retour à la normale");
         // Four "Seuil bas" come at 100, 115, 130 and 145 s, each back to normal 5 s later. With
-        // the loss of communication they make the 5 alarms counted: returns to normal and the row
-        // outside the period are not counted.
+        // the loss of communication they make the 5 alarms of 1 April: returns to normal are not
+        // counted.
         for (int i = 0; i < 4; ++i) {
             add(100 + i * 15, 3, "Seuil bas");
             add(105 + i * 15, 3, "Retour à la normale");
         }
-        add(40 * 24 * 3600, 1, "Seuil haut");  // outside the period asked
+        add(40 * 24 * 3600, 1, "Seuil haut");  // 11 May: counted only if the period includes it
     }
     CloseStorage("tool-test");
+}
 
+// Runs the report in the current directory, checks how it ends and gives its standard output.
+QString RunReport(const QStringList& period, int exitCode) {
     QProcess tool;
-    tool.start(kTool, {"--rapport-alarmes", "--from", "2026-04-01", "--to", "2026-04-03"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    tool.start(kTool, QStringList{"--rapport-alarmes"} + period);
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    // The exit code means something only when the tool did not crash.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), exitCode) << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+TEST(ReportTool, PrintsTheReportOfTheChosenPeriod) {
+    test::CurrentTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir));
+    const QString out = RunReport({"--from", "2026-04-01", "--to", "2026-04-03"}, 0);
     // The --to day is included, so the period shown ends at the midnight after 3 April.
     EXPECT_TRUE(out.contains("Période : du 01/04/2026 00:00 au 04/04/2026 00:00"))
         << out.toStdString();
@@ -70,21 +80,34 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("Voie 3 (Cuve), Seuil bas : 2 activations en rafale"))
         << out.toStdString();
+}
 
-    // A folder where recording is off holds the journal alone: it is reported all the same.
-    QFile::remove(dir.filePath("historique.sqlite"));
+// The alarm of 11 May is left out of a period up to 10 May and counted in one up to 11 May.
+TEST(ReportTool, CountsTheAlarmsOfTheLastDay) {
+    test::CurrentTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir));
+    const QString dayBefore = RunReport({"--from", "2026-04-01", "--to", "2026-05-10"}, 0);
+    EXPECT_TRUE(dayBefore.contains("Alarmes : 5\n")) << dayBefore.toStdString();
+    const QString sameDay = RunReport({"--from", "2026-04-01", "--to", "2026-05-11"}, 0);
+    EXPECT_TRUE(sameDay.contains("Alarmes : 6\n")) << sameDay.toStdString();
+}
+
+// A folder where recording is off holds the journal alone: it is reported all the same.
+TEST(ReportTool, ReportsTheJournalAlone) {
+    test::CurrentTempDir dir;
     {
         AlarmJournal journal;
         journal.Append({QDateTime::currentDateTimeUtc(), 1, "Seul", "HS", "Seuil haut"});
     }
-    tool.start(kTool, {"--rapport-alarmes"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("1. Voie 1 (Seul), Seuil haut : 1"));
+    const QString out = RunReport({}, 0);
+    EXPECT_TRUE(out.contains("1. Voie 1 (Seul), Seuil haut : 1")) << out.toStdString();
+}
 
-    tool.start(kTool, {"--rapport-alarmes", "--from", "2026-04-03", "--to", "2026-04-01"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+// The journal is there and readable: only the order of the dates is wrong.
+TEST(ReportTool, RefusesAPeriodGivenBackwards) {
+    test::CurrentTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir));
+    RunReport({"--from", "2026-04-03", "--to", "2026-04-01"}, 2);
 }
 
 }  // namespace
